The page for a permanent timer's total can only replace the total or add to it. Taking off half an hour that should not have counted means working out the new total by hand. After a wrong press there is also no direct way back to the value the page opened with. A sum above 100 hours shows 0 with no explanation, and that 0 is stored on leaving.

Please let the user take the entered time off the total, go back to the state at opening, and see a reason whenever an out-of-range outcome is replaced by 0.

The page works with three times: the actual value read on entry, the value entered in hours, minutes and seconds, and the result that is stored when the page closes. Today two buttons share one callback, add_set_cb, and its data pointer decides between them. A non-null pointer means the entered value is added to actual_value, and a null pointer means the entered value becomes the result as it stands. No third operation is possible, because the data is only tested for being null.

A correction downwards is therefore awkward. Take an actual value of 10:00:00, which is 36000000 ms, and half an hour to remove. With 0:30:00 entered, "Add" gives 37800000 ms and "Set" gives 1800000 ms. The wanted 34200000 ms is reachable only if the user works out 9:30:00 in his head, enters that and presses "Set". With a subtracting button, the same entry of 0:30:00 gives 34200000 ms directly.

The second gap is taking a press back. result_value starts as actual_value, and the comment in PAGE_SetTimerInit says that leaving the page without a press stores the value read there. Once "Set" has been pressed by mistake, the only way back without entering the old total again is to bring all three parts to zero and press "Add". That works, because adding always starts from the actual value, but a user is unlikely to think of it.

The third gap is the silent zero. add_set_cb turns any total above RESULT_LIMIT into 0, and its comment says that this is chosen over capping. The result box then shows a zero time with no reason beside it. Subtraction makes this worse, because 0 is a perfectly good outcome when exactly the whole total is taken off. The user needs to tell that 0 from one that replaces an impossible total.

I keep the rule that an out-of-range total becomes 0. Capping at 100 hours would change what "Add" gives today, and nobody needs that for this feature. For consistency a subtraction that would go below zero also gives 0. In both situations a short note appears to the right of the result box and says which end was passed.

For the buttons I replace the null test with a small set of named actions that travel as callback data and index a table of names. "Set" keeps the value 0 and "Add" keeps the value 1, so the two existing buttons pass the same data as before. Writing a separate callback for each button would also work, but four callbacks would repeat the same redraw code, and the file already passes small integers through the data pointer in this way.

The arithmetic goes into action_total, which returns the result and reports the range through a pointer. It keeps the 64-bit variable of the present code, so neither the sum nor the difference can overflow before it is checked. The subtraction starts from actual_value and not from the last result, exactly as "Add" does. Pressing it twice therefore takes the entered time off once, and switching between the buttons never accumulates anything.

The two bounds are checked for different actions on purpose. The upper limit applies to "Set" and "Add", as it does now. A difference can never exceed the actual value, because the entered value is not negative, so the upper check has no use there. It would even do harm if a timer had probably run past 100 hours: taking half an hour off 101 hours would then wipe the total. With only the lower check, that case gives 100 hours and 30 minutes.

Going back restores the whole state of entry, not just the result. The result becomes the actual value, the note goes away and the three parts return to zero. PAGE_SetTimerInit sets up the same state, so I let both use one function, restore_entry. That way the two cannot drift apart. The function touches only values, because at the time PAGE_SetTimerInit needs it the widgets do not exist yet; the button callback does the redrawing of the parts and of the entered box itself.

The note can stay visible while its text changes. With an actual value of 60:00:00, or 216000000 ms, and 61:00:00 entered, "Add" comes to 435600000 ms. Today that shows 0 and nothing else; now it shows 0 and "over 100 hours, 0 is used". If the user then subtracts, the difference is -3600000 ms, the result is again 0 and the text has to become "below zero, 0 is used". Unhiding an already visible label may not repaint it, so I also request a redraw of the note whenever it is shown.

The layout has room for this. The two existing buttons start at y 172 and are 16 pixels high, so they end at 188, and the label of the result starts at 218. A second row at y 192 keeps the same gap of four pixels that separates the buttons horizontally. The note starts at x 250, to the right of the result box, which ends at 237, and its width of 220 keeps it inside the 480 pixels of the screen. I give it a fixed box and left alignment so that both texts are drawn in the same place.

The new strings go through _tr and _tr_noop like the others, so they can be translated. Until a language file has them, they probably appear in English, which I would still check against the translation code. The longest button text, "Subtract", has to fit 64 pixels. The toolkit has a helper that picks a narrower font for a text in a button, so this is probably fine, but it deserves a look on the screen.

Two comments stop being true and have to follow. The one in part_cb says that the result waits for "Add" or "Set", and the one in PAGE_SetTimerInit speaks of leaving without a press of either. Both should speak of the buttons in general. What is stored for a visit that uses only "Add" or "Set" stays the same, since their totals and their limit do not change.

Tests should pin down the boundaries. An actual value of 1:00:00 plus 99:00:00 is exactly 360000000 ms, which is not above the limit, so it must stay and show no note. Subtracting exactly the actual value must give 0 without a note, while one second more must give 0 with the note about zero. Subtracting twice must equal subtracting once. After an out-of-range press, going back must restore the actual value, clear the three parts and hide the note, and leaving the page then must store the value it opened with.

@@ -1,5 +1,5 @@
 // The timer set-up page (the four timers of the model, two per row) and the
-// page that sets or adds to a permanent timer's total.
+// page that sets, adds to or subtracts from a permanent timer's total.
 #include <cstring>
 
 #include "inputs.h"
@@ -266,6 +266,13 @@
 namespace {
 constexpr s32 RESULT_LIMIT = 360000000;  // 100 hours in ms
 enum { HOURS = 0, MINUTES = 1, SECONDS = 2 };
+// What the buttons do. The value is the callback data of a button and indexes TOTAL_NAMES, so the
+// names must keep this order.
+enum { TOTAL_SET = 0, TOTAL_ADD, TOTAL_SUBTRACT, TOTAL_REVERT, TOTAL_LAST };
+constexpr const char *TOTAL_NAMES[TOTAL_LAST] = {_tr_noop("Set"), _tr_noop("Add"), _tr_noop("Subtract"),
+                                                 _tr_noop("Revert")};
+// Which end of the range a total has passed.
+enum { RANGE_OK = 0, RANGE_ABOVE, RANGE_BELOW };
 constexpr const char *PART_NAMES[3] = {_tr_noop("Hour"), _tr_noop("Minute"), _tr_noop("Second")};
 // The largest entry, 99:59:59, is 359999000 ms, which fits an s32 and stays below RESULT_LIMIT.
 constexpr s32 PART_MAX[3] = {99, 59, 59};
@@ -274,13 +281,16 @@
     guiLabel_t actual_lbl, actual, entered_lbl, entered, result_lbl, result;
     guiLabel_t part_lbl[3];
     guiTextSelect_t part[3];
-    guiButton_t add, set;
+    guiButton_t add, set, subtract, revert;
+    guiLabel_t note;  // beside the result, shown only when 0 replaces a total out of range
 } set_objs;
 // Remembered from entry, because PAGE_SetTimerExit() gets no argument.
 u8 set_timer;
 // actual_value is read once on entry and stays fixed; result_value is what leaving the page
 // stores.
 s32 actual_value, result_value;
+// Tells a result of 0 that replaces a total out of range from one that was asked for.
+u8 result_range;
 s32 part[3];
 
 // 1 hour, 2 minutes and 3 seconds give (62 * 60 + 3) * 1000 = 3723000 ms.
@@ -293,7 +303,7 @@
     int p = (int)(intptr_t)data;
     u8 changed = 0;
     part[p] = GUI_TextSelectHelper(part[p], 0, PART_MAX[p], (s8)dir, 1, 10, &changed);
-    // Only the entered value follows the parts; the result waits for "Add" or "Set".
+    // Only the entered value follows the parts; the result waits for one of the buttons.
     if (changed) _GUI_Redraw(&set_objs.entered.header);
     tfp_snprintf(text, sizeof(text), "%2d", (int)part[p]);
     return text;
@@ -306,20 +316,58 @@
     return TIMER_SetString(text, v);
 }
 
-const char *add_set_text_cb(guiObject_t *obj, const void *data) {
-    (void)obj;
-    return data ? _tr("Add") : _tr("Set");
-}
-
-void add_set_cb(guiObject_t *obj, const void *data) {
-    (void)obj;
-    // 64 bits wide, so adding the actual value cannot overflow before the limit is checked.
+const char *note_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    (void)data;
+    return result_range == RANGE_BELOW ? _tr("below zero, 0 is used") : _tr("over 100 hours, 0 is used");
+}
+
+const char *action_text_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    return _tr(TOTAL_NAMES[(intptr_t)data]);
+}
+
+// The state on entry: nothing entered, and the result is the actual value. Only values are set, as
+// the widgets do not exist yet when the page opens.
+void restore_entry() {
+    result_value = actual_value;
+    result_range = RANGE_OK;
+    part[HOURS] = part[MINUTES] = part[SECONDS] = 0;
+}
+
+// The total that "Set", "Add" or "Subtract" gives for the entered value. A total out of range
+// becomes 0 instead of being capped: 99 hours plus 2 hours gives 0, and so does 1 hour minus 2.
+s32 action_total(int action, u8 *range) {
+    // 64 bits wide, so neither the sum nor the difference can overflow before it is checked.
     s64 r = entered_ms();
-    // Adds to the value read on entry, not to the last result, so pressing "Add" twice does not
-    // add twice.
-    if (data) r += actual_value;
-    // A total above 100 hours becomes 0 instead of being capped: 99 hours plus 2 hours gives 0.
-    result_value = r > RESULT_LIMIT ? 0 : (s32)r;
+    *range = RANGE_OK;
+    // Both start from the value read on entry, not from the last result, so pressing a button twice
+    // does not count twice.
+    if (action == TOTAL_SUBTRACT) {
+        r = actual_value - r;
+        // The difference is never above the actual value, so only the lower end matters. A total
+        // that already exceeds the limit can be reduced this way.
+        if (r < 0) *range = RANGE_BELOW;
+    } else {
+        if (action == TOTAL_ADD) r += actual_value;
+        if (r > RESULT_LIMIT) *range = RANGE_ABOVE;
+    }
+    return *range == RANGE_OK ? (s32)r : 0;
+}
+
+void action_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    int action = (int)(intptr_t)data;
+    if (action == TOTAL_REVERT) {
+        restore_entry();
+        _GUI_Redraw(&set_objs.entered.header);
+        for (int p = 0; p < 3; p++) _GUI_Redraw(&set_objs.part[p].header);
+    } else {
+        result_value = action_total(action, &result_range);
+    }
+    GUI_SetHidden(&set_objs.note.header, result_range == RANGE_OK);
+    // The note may have been visible already, with the text for the other end of the range.
+    if (result_range != RANGE_OK) _GUI_Redraw(&set_objs.note.header);
     _GUI_Redraw(&set_objs.result.header);
 }
 }  // namespace
@@ -330,9 +378,8 @@
     // The page argument is the timer index; one out of range selects timer 0.
     set_timer = (u8)(page >= 0 && page < NUM_TIMERS ? page : 0);
     actual_value = TIMER_GetValue(set_timer);
-    // Without a press of "Add" or "Set", leaving the page stores the value read here.
-    result_value = actual_value;
-    part[HOURS] = part[MINUTES] = part[SECONDS] = 0;
+    // Without a press of one of the buttons, leaving the page stores the value read here.
+    restore_entry();
     PAGE_ShowHeader(_tr("Set permanent timer"));
     const LabelDesc *plain = &Display.font[DEFAULT_FONT];
     const LabelDesc *box = &Display.font[NORMALBOX_FONT];
@@ -348,12 +395,23 @@
         GUI_CreateTextSelect(&set_objs.part[p], 320, (u16)(132 + 20 * p), TEXTSELECT_64, nullptr, part_cb,
                              (void *)(intptr_t)p);
     }
-    // Four pixels apart, centred under the value box (110 to 237).
-    GUI_CreateButton(&set_objs.add, 108, 172, BUTTON_64x16, add_set_text_cb, 0, add_set_cb, (const void *)1);
-    GUI_CreateButton(&set_objs.set, 176, 172, BUTTON_64x16, add_set_text_cb, 0, add_set_cb, nullptr);
+    // Two rows of two, four pixels apart, centred under the value box (110 to 237).
+    GUI_CreateButton(&set_objs.add, 108, 172, BUTTON_64x16, action_text_cb, 0, action_cb,
+                     (const void *)(intptr_t)TOTAL_ADD);
+    GUI_CreateButton(&set_objs.set, 176, 172, BUTTON_64x16, action_text_cb, 0, action_cb,
+                     (const void *)(intptr_t)TOTAL_SET);
+    GUI_CreateButton(&set_objs.subtract, 108, 192, BUTTON_64x16, action_text_cb, 0, action_cb,
+                     (const void *)(intptr_t)TOTAL_SUBTRACT);
+    GUI_CreateButton(&set_objs.revert, 176, 192, BUTTON_64x16, action_text_cb, 0, action_cb,
+                     (const void *)(intptr_t)TOTAL_REVERT);
     GUI_CreateLabelBox(&set_objs.result_lbl, 110, 218, 0, 0, plain, label_cb, nullptr,
                        _tr_noop("resulting value"));
     GUI_CreateLabelBox(&set_objs.result, 110, 234, 128, 30, box, time_box_cb, nullptr, (const void *)2);
+    // A fixed box to the right of the result, so both texts of the note are drawn in one place.
+    LabelDesc note_desc = *plain;
+    note_desc.style = LABEL_LEFT;
+    GUI_CreateLabelBox(&set_objs.note, 250, 240, 220, LABEL_H, &note_desc, note_cb, nullptr, nullptr);
+    GUI_SetHidden(&set_objs.note.header, 1);
 }
 
 void PAGE_SetTimerExit() {
